An Exif item in a HEIF file states how far away its TIFF header is, and we take that number at its word. If it is within the block but wrong, because it ignores a leading "Exif\0\0" or counts one that is absent, callers get bytes that are not a TIFF structure, and the photo's EXIF data is lost. Such blocks should yield their TIFF structure; correctly stated ones must read as today.

HeifExifBlock reads the first four bytes of the item as a big-endian distance, rejects it if it exceeds size - 4, and copies everything from that position into Tiff. Nothing checks that a TIFF header is there. A wrong distance that still fits in the block therefore returns true with bytes that no TIFF parser accepts. The album code that reads photo dates goes through this function, so such a photo probably ends up without its EXIF date although the data is intact.

Two mistakes are easy for a writer to make. It can state 0 and still put "Exif\0\0" in front, or it can state 6 and leave the prefix out. Take an item whose distance is 0, followed by "Exif\0\0" and then "II*\0". Today Tiff starts with the letters "Exif"; with the new lines it starts with "II*\0", because TiffStart returns 6. Now take a distance of 6 followed directly by "MM\0*". Today Tiff starts at the seventh byte of the TIFF structure, in the middle of its header; with the new lines TiffStart returns 0 and the structure is whole.

The stated distance keeps priority: if a TIFF header in either byte order is found there, TiffStart returns that distance and the result is what it is now. Only otherwise do I look elsewhere, and then at a single position: right after "Exif\0\0" if the data begins with it, else at the first byte after the distance field. I could scan the whole block for a byte order mark, but four matching bytes can also occur inside a maker note or an embedded preview, and a structure starting there would give wrong values instead of none. The two conventional positions cover the mistakes described above without that risk.

If neither position holds a header, TiffStart returns the stated distance, so the caller receives the same bytes and the same true as today. I prefer that to a new failure, since judging the content has so far been left to whoever parses it. A distance beyond the end of the block still returns false before TiffStart is called, which also means that Data + Distance never goes past the end of the data. StartsTiff asks for 8 bytes, the length of a TIFF header, before it compares anything, so an item of exactly four bytes is safe: the remaining length is 0 and no comparison takes place.

Tests should pin down a correct distance of 6 with the prefix and a correct 0 without it, both unchanged, then the two mismatched items above, each in one of the byte orders. One more case should hold a block with no TIFF header at either position and expect the bytes from the stated distance, and another a distance larger than the block, expecting false. The function's signature stays as it is, so callers need no change.

@@ -140,6 +140,24 @@
   return false;
 }
 
+// True when the Size bytes at Data start with a TIFF header, in either byte order.
+bool StartsTiff(const uint8_t* Data, size_t Size) {
+  return Size >= 8 && (std::memcmp(Data, "II*\0", 4) == 0 || std::memcmp(Data, "MM\0*", 4) == 0);
+}
+
+// Where the TIFF structure starts in an Exif item's Size bytes at Data, which follow its distance
+// field. Distance, at most Size, is what that field states, and it holds when a TIFF header lies there.
+// A writer may have left "Exif\0\0" out of the count, or counted it without writing it: then the header
+// right after that prefix, or at the first byte when there is no prefix, is taken. With no header
+// there either, the stated distance stands.
+size_t TiffStart(const uint8_t* Data, size_t Size, size_t Distance) {
+  if (StartsTiff(Data + Distance, Size - Distance)) return Distance;
+  constexpr size_t KPrefix = 6;
+  const bool prefixed = Size >= KPrefix && std::memcmp(Data, "Exif\0\0", KPrefix) == 0;
+  const size_t start = prefixed ? KPrefix : 0;
+  return StartsTiff(Data + start, Size - start) ? start : Distance;
+}
+
 // The primary picture of a HEIF file, read from the file: libheif reads the boxes that describe the
 // pictures and steps over their data.
 struct THeifFilePrimary {
@@ -181,8 +199,11 @@
   if (heif_image_handle_get_metadata(primary.Handle, id, block.data()).code != heif_error_Ok) return false;
   // The item starts with the distance from its fifth byte to the TIFF header (past "Exif\0\0").
   const uint32_t skip = Be32(block.data());
-  if (skip > size - 4) return false;
-  Tiff.assign(block.begin() + 4 + skip, block.end());
+  const uint8_t* exif = block.data() + 4;
+  const size_t length = size - 4;
+  if (skip > length) return false;
+  // Not every writer states it correctly: TiffStart checks it against the header itself.
+  Tiff.assign(exif + TiffStart(exif, length, skip), exif + length);
   return true;
 }
 
